In a window, a controller whose sticks or triggers do not rest at zero is read as if the player were holding them. Once the rest position lies outside PADClamp's small dead zones, the game sees a steady push that nobody makes. We want window reads to be relative to where the controller actually rests, determined afresh after PADInit, after PADReset for the ports it names, and after a port has read as empty. A stick or trigger clearly held at that moment must not count as resting. Scripted and headless runs must read exactly as now.

In a window, PADRead clears the records, lets padSdlRead fill them and hands the result on. Nothing in that path asks where a stick or trigger sits when nobody touches it, so the raw value counts as a deflection from an ideal zero. Real controllers often miss that zero by a few units, and worn ones by more.

The only protection is PADClamp. Its comment gives the rules: a stick deflection with x² + y² below 36 reads (0, 0), and a trigger value below 16 reads 0. Anything beyond that passes, with stick axes limited to -100..100. A dead zone of 6 units hides slight noise around a good centre, but it cannot hide a centre that is itself 10 units off.

Take a stick that rests at (9, -4). The sum of squares is 81 + 16 = 97, which is not below 36, so after PADClamp the game still reads (9, -4) and probably creeps in that direction. A trigger that rests at 22 is likewise not below 16, so it reads 22 with no finger on it.

Widening the dead zones would be the obvious shortcut, but it is the wrong one. kPADStickDeadZone and kPADTriggerDeadZone also apply to scripted input, and the pad tests call PADClamp directly, so larger values would change results that are meant to stay put. A wide dead zone would also cost fine control on healthy controllers, and it would leave the skew outside the zone.

What I want instead is an origin per port: the position the controller reports at a moment when it is presumably at rest, subtracted from every later read. PADClamp then does its job around the true centre. The right place is PADRead, straight after padSdlRead, because only that branch deals with physical hardware. The fillFromScript branch keeps its values untouched, so headless runs and runs with an input script replay as before.

There are three moments to take an origin. PADInit starts every port without one. PADReset asks for a new one on each port named in its mask, which gives a caller a way to recentre. A port that reads PAD_ERR_NO_CONTROLLER also loses its origin, since the controller plugged in next has a rest position of its own. All three set a pending flag, and only the next read that finds a controller takes the values. PADReset therefore needs no device access.

The danger is taking an origin while the player is pushing. If a stick at (100, 0) were accepted as its rest position, letting go would read as a full push the other way. So I accept a stick only if x² + y² is at most 20², and a trigger only up to 40. Beyond that, the origin for that stick or trigger is zero, which is today's behaviour. Each stick and trigger is judged separately, so a held trigger does not spoil the centre of a stick.

The stick limit of 20 has a second reason. A raw axis of 127 minus an origin of 20 is still 107, above the limit of 100 in PADClamp, so a full push can still reach the end of the range. That relies on padSdlRead scaling full deflection to about 127, which still has to be checked. If it scales lower, a strongly off-centre stick loses a little reach on one side.

With the new code, the stick resting at (9, -4) gives an origin of (9, -4) and reads (0, 0). Pushed fully right to a raw x of 127 it reads 118, and PADClamp limits that to 100 as before. Pushed fully left to -128, the difference is -137, which does not fit an s8. The subtraction therefore happens in int and saturates at -128, and PADClamp turns that into -100. Without the saturation, the value would wrap round to a push to the right.

Triggers are unsigned, so their difference stops at 0 instead of wrapping. The trigger resting at 22 reads 0 at rest, and fully pressed at 255 it reads 233. I do not stretch the range back to 255, because a plain offset is easier to reason about and callers already have to accept varying maxima from analog hardware. The button bits stay as padSdlRead reports them.

Some weak spots remain. A stick held lightly, say at (15, 0), when the origin is taken passes the test of 20² and becomes the centre until the next PADReset, PADInit or empty read. No single sample can tell that from wear, and a smaller limit would refuse the controllers that need help most. On port 0 the keyboard shares the record, so a key deflection is shifted by the controller's origin too, at most 20 units per axis. The port may also never read as empty there, in which case a newly plugged controller needs a PADReset to be centred.

The order inside PADRead matters a little. The origin is applied before the loop that overlays sError, so a forced error still clears the whole record, and the returned mask follows the err fields, which the new step leaves alone. Callers in the input runtime go on calling PADInit, PADRead, PADClamp and PADReset as they do today. The difference they see is in the stick and trigger values of a window run.

The comments need to follow. The file header should say that window reads are relative to the rest position, and the PADClamp comment should say what its raw units are measured from. I keep the two acceptance limits beside the origin record rather than with the public dead zones, since no caller has a use for them.

Existing tests should be unaffected as long as they run headless or from a script, as they probably do, because the code that takes and applies origins is then never reached. A headless test can pin down that a scripted stick at (9, -4) still comes out of PADRead as (9, -4) after PADInit and PADReset. The window side needs a controller or a substitute for padSdlRead. The cases worth covering there are an off-centre rest, a stick held beyond the limit, saturation at -128, and a fresh origin after an empty port.

@@ -3,8 +3,10 @@
 // Headless runs, and every run with an --input script, read the ports from
 // the script at the current presented frame; without a script a headless run
 // sees four pads connected and at rest. In a window, SDL2 game controllers
-// and the keyboard fill the records (platform/pad/pad_sdl.cpp). Motor commands
-// are recorded for tests and, in a window, passed on to the controller.
+// and the keyboard fill the records (platform/pad/pad_sdl.cpp), and sticks and
+// triggers read relative to the rest position found after PADInit, PADReset or
+// an empty port. Motor commands are recorded for tests and, in a window, passed
+// on to the controller.
 #include "platform/pad/pad.h"
 
 #include <cstring>
@@ -24,6 +26,21 @@
 MotorRecord sMotor;
 u32 sResetCount[PAD_MAX_CONTROLLERS] = {};
 s8 sError[PAD_MAX_CONTROLLERS] = {};
+
+// Furthest positions accepted as rest positions, in raw units. A stick or
+// trigger beyond them is being held, and its origin is then zero.
+constexpr int kMaxStickOrigin = 20;    // both sticks: x² + y² up to 20²
+constexpr int kMaxTriggerOrigin = 40;  // analog triggers
+
+// Rest position of a port's sticks and triggers; used in a window only.
+struct PadOrigin {
+    s8 stickX = 0, stickY = 0;
+    s8 substickX = 0, substickY = 0;
+    u8 triggerLeft = 0, triggerRight = 0;
+    bool pending = true;  // take it at the next read that finds a controller
+};
+
+PadOrigin sOrigin[PAD_MAX_CONTROLLERS];
 
 bool validChan(s32 chan) { return chan >= 0 && chan < PAD_MAX_CONTROLLERS; }
 
@@ -51,6 +68,55 @@
     }
 }
 
+void takeStickOrigin(s8 x, s8 y, s8* originX, s8* originY) {
+    const int ix = x, iy = y;
+    const bool atRest = ix * ix + iy * iy <= kMaxStickOrigin * kMaxStickOrigin;
+    *originX = atRest ? x : s8(0);
+    *originY = atRest ? y : s8(0);
+}
+
+u8 triggerOrigin(u8 t) { return t <= kMaxTriggerOrigin ? t : u8(0); }
+
+// Each stick and trigger is judged on its own: one that is held does not
+// spoil the origin of the others.
+void takeOrigin(PadOrigin* origin, const PADStatus& s) {
+    takeStickOrigin(s.stickX, s.stickY, &origin->stickX, &origin->stickY);
+    takeStickOrigin(s.substickX, s.substickY, &origin->substickX, &origin->substickY);
+    origin->triggerLeft = triggerOrigin(s.triggerLeft);
+    origin->triggerRight = triggerOrigin(s.triggerRight);
+    origin->pending = false;
+}
+
+// Offset from the origin, saturated to the range of s8.
+s8 relativeAxis(s8 value, s8 origin) {
+    const int offset = value - origin;
+    return static_cast<s8>(offset < -128 ? -128 : offset > 127 ? 127 : offset);
+}
+
+u8 relativeTrigger(u8 value, u8 origin) {
+    return static_cast<u8>(value > origin ? value - origin : 0);
+}
+
+// Takes the origins that are due and makes the records relative to them.
+void applyOrigins(PADStatus* status) {
+    for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
+        PADStatus& s = status[i];
+        PadOrigin& origin = sOrigin[i];
+        if (s.err != PAD_ERR_NONE) {
+            // The next controller in an empty port has its own rest position.
+            if (s.err == PAD_ERR_NO_CONTROLLER) origin.pending = true;
+            continue;
+        }
+        if (origin.pending) takeOrigin(&origin, s);
+        s.stickX = relativeAxis(s.stickX, origin.stickX);
+        s.stickY = relativeAxis(s.stickY, origin.stickY);
+        s.substickX = relativeAxis(s.substickX, origin.substickX);
+        s.substickY = relativeAxis(s.substickY, origin.substickY);
+        s.triggerLeft = relativeTrigger(s.triggerLeft, origin.triggerLeft);
+        s.triggerRight = relativeTrigger(s.triggerRight, origin.triggerRight);
+    }
+}
+
 // Radial dead zone, then a limit on each axis.
 void clampStick(s8* x, s8* y, int deadZone, int limit) {
     const int ix = *x, iy = *y;
@@ -73,16 +139,19 @@
     sMotor = MotorRecord();
     memset(sResetCount, 0, sizeof sResetCount);
     memset(sError, 0, sizeof sError);
+    for (PadOrigin& origin : sOrigin) origin = PadOrigin();
     if (!hostOptions().headless) padSdlInit();
     return TRUE;
 }
 
 u32 PADRead(PADStatus* status) {
     memset(status, 0, sizeof(PADStatus) * PAD_MAX_CONTROLLERS);
-    if (scriptDrivesPads())
+    if (scriptDrivesPads()) {
         fillFromScript(status);
-    else
+    } else {
         padSdlRead(status);
+        applyOrigins(status);
+    }
     u32 mask = 0;
     for (int i = 0; i < PAD_MAX_CONTROLLERS; ++i) {
         if (status[i].err == PAD_ERR_NONE && sError[i] != PAD_ERR_NONE) {
@@ -94,7 +163,8 @@
     return mask;
 }
 
-// Dead zones and limits (raw units):
+// Dead zones and limits (raw units, as PADRead reports them: in a window
+// measured from the rest position, otherwise straight from the script):
 //   control stick and C stick: a deflection shorter than 6 (x² + y² < 36)
 //     reads (0, 0); beyond it each axis is limited to -100..100;
 //   analog triggers: values below 16 read 0.
@@ -115,6 +185,7 @@
         if (!(mask & (0x80000000u >> i))) continue;
         ++sResetCount[i];
         sMotor.state[i] = PAD_MOTOR_STOP;  // a reset pad's motor is off
+        sOrigin[i].pending = true;         // and its rest position is taken anew
     }
     return TRUE;
 }
